The writers of the price snapshot records spell out the same work more than once, or in the wrong place. The loop that writes a market candidate's items exists twice, once for the runs written at the same time and once for the one-by-one path, so the two can drift apart although they must give the same text. The consumable writer lists all the keys of a quote in the middle of its candidate loop. We want the market item loop to exist once and a quote to be written separately from the candidate around it. The text, the returned values and the handling of the writer's cap must stay as they are.

The second WriteMarketCandidate overload has two ways to write the items. When parts is above 1 and there are at least that many items, it calls WriteItemsInParts. Otherwise it runs its own loop, which writes each key and then calls WriteMarketItem. ItemMembersText, which produces the text of one run, holds the same loop again over an iterator range: the key, then WriteMarketItem. The only real difference is that the loop in WriteMarketCandidate tests writer.Overflowed() before each item, while the one in ItemMembersText has no such test.

That duplication matters because both paths have to produce the same bytes. The number of parts is a question of speed and must not show in a saved snapshot. If someone changes how a member is written in one loop and forgets the other, the output depends on which path was taken. I want the agreement to follow from the structure instead of from two loops being kept alike by hand.

WriteBuffCandidate has a related awkwardness. After writing the id as a key, its loop opens an object, writes six fields of the quote and closes the object, all inline. A market item already has WriteMarketItem for this, so the consumable side is the odd one out. The body of the loop mixes two levels: which quotes go into the items map, and what a quote looks like. Moving the second part into WriteBuffQuote leaves the loop with a key and a call, the same shape as on the market side.

For the market items I settle on WriteItemMembers, which takes a first and a last iterator and the writer. It keeps the test of Overflowed() before each item, returns false when that test fires, and returns true after the last item. ItemMembersText calls it with its own local writer, and WriteMarketCandidate calls it with the full range of candidate.Items. An iterator range is the right parameter, since ItemMembersText already works on one and the whole map is just the widest range.

The code suggests another route, which is to let the plain path call ItemMembersText for the whole range and paste the result with Raw. I reject it because the entire items text would be built in a second string before any of it reached the caller's writer, and a capped write would no longer stop early. Sending the plain path through WriteItemsInParts with one part has the same drawback, and it would probably start a thread for a small snapshot too. Sharing the loop, not the string, avoids both.

The cap needs care. ItemMembersText constructs its Json::Writer without a cap, and the default limit is the largest size_t, so Overflowed() stays false there and the added test changes nothing but a cheap check per item. Its result is therefore always true, and I leave a comment to say why it is ignored. In the plain path the test stands exactly where it stood, before the key of each item. If the cap is reached inside the last item, WriteItemMembers still returns true, and the final return of WriteMarketCandidate catches it as it does now. I keep that remark beside the call.

Take a candidate with the two items "7_0" and "8_0". With parts equal to 1, the present condition is false and the inline loop writes "7_0" with its object, then "8_0" with its object. With the new lines in_parts is false and WriteItemMembers makes the same calls on the same writer in the same order. With parts equal to 2 the condition is true both before and after, and each run now gets its text through WriteItemMembers. With parts equal to 3, two items are too few, so the plain path is still chosen.

For the consumable side, take id 12 with a quote whose ItemId is 12, Name is A, Price is 5, Region is NA, Source is s and RetrievedAt is t. The present loop body writes "12":{"itemId":12,"name":"A","price":5,"region":"NA","source":"s","retrievedAt":"t"}. WriteBuffQuote makes the same writer calls in the same order after the same key, so the text is identical. The present loop body has no cap test, and I do not add one, since this work is about structure alone.

An empty Items map also behaves as before. The range is empty, so WriteItemMembers returns true without looking at the cap, just as the present loop never enters its body. The code then closes the items object and goes on to gatheringSpots. Every helper here stays inside the file, and the public signatures do not move. The callers in MarketData and ConsumablePrices hand these writers over in lambdas that ignore the returned bool, so the text is what they depend on.

A test should pin down that the market text is byte for byte the same for one part and for several, including a parts value larger than the item count. It should also check that a capped writer makes the one-by-one path return false, both when the cap falls before an item and when it falls inside the last one. For the consumable writer, comparing the exact text of a candidate with one quote is enough to fix the key order.

@@ -107,6 +107,19 @@
   // A missing grade is written as null rather than left out; DecodeMarketItem reads that back as
   // none.
   if (item.Grade) writer.Unsigned(*item.Grade); else writer.Null();
+  writer.EndObject();
+}
+
+// Streams a quote the way WriteMarketItem streams an item, with the keys in the order of
+// kBuffQuoteFields. The member key in front of the object is the caller's to write.
+void WriteBuffQuote(const BuffQuote& quote, Json::Writer& writer) {
+  writer.StartObject();
+  writer.Key("itemId"); writer.Unsigned(quote.ItemId);
+  writer.Key("name"); writer.String(quote.Name);
+  writer.Key("price"); writer.Unsigned(quote.Price);
+  writer.Key("region"); writer.String(quote.Region);
+  writer.Key("source"); writer.String(quote.Source);
+  writer.Key("retrievedAt"); writer.String(quote.RetrievedAt);
   writer.EndObject();
 }
 
@@ -233,6 +246,19 @@
 
 using ItemIterator = std::map<std::string, MarketItem>::const_iterator;
 
+// Writes the members of items [first, last), without the braces of the items object. Both the
+// one-by-one path and the runs use it, so their texts cannot differ. False when the writer's cap
+// was reached before the last item was begun.
+bool WriteItemMembers(ItemIterator first, ItemIterator last, Json::Writer& writer) {
+  for (; first != last; ++first) {
+    // Tested before each item so that a capped write stops early.
+    if (writer.Overflowed()) return false;
+    writer.Key(first->first);
+    WriteMarketItem(first->second, writer);
+  }
+  return true;
+}
+
 // The members of items [first, last) as one writer writes them inside the
 // items object: `"key":{...}` joined by commas, no comma before the first.
 std::string ItemMembersText(ItemIterator first, ItemIterator last) {
@@ -241,10 +267,8 @@
   // receives the text.
   std::string text;
   Json::Writer members(text);
-  for (; first != last; ++first) {
-    members.Key(first->first);
-    WriteMarketItem(first->second, members);
-  }
+  // This writer has no cap, so the result is always true and is not looked at.
+  WriteItemMembers(first, last, members);
   return text;
 }
 
@@ -298,17 +322,11 @@
   writer.StartObject();
   // Asking for more runs than there are items falls back to the plain loop, as do 0 and 1. This
   // also keeps items.size() / parts at 1 or more in WriteItemsInParts, so no run is empty.
-  if (parts > 1 && candidate.Items.size() >= parts) {
-    if (!WriteItemsInParts(candidate.Items, parts, writer)) return false;
-  } else {
-    for (const auto& [key, item] : candidate.Items) {
-      // Tested before each item so that a capped write stops early; the cap being reached in the
-      // last item or in the spots is caught by the final return.
-      if (writer.Overflowed()) return false;
-      writer.Key(key);
-      WriteMarketItem(item, writer);
-    }
-  }
+  const bool in_parts = parts > 1 && candidate.Items.size() >= parts;
+  const bool items_written = in_parts ? WriteItemsInParts(candidate.Items, parts, writer)
+                                      : WriteItemMembers(candidate.Items.begin(), candidate.Items.end(), writer);
+  // The cap being reached in the last item or run, or in the spots, is caught by the final return.
+  if (!items_written) return false;
   writer.EndObject();
   writer.Key("gatheringSpots");
   writer.StartArray();
@@ -330,14 +348,7 @@
     // to_string gives plain decimals without sign or leading zeros, exactly the form ReadItemIdKey
     // accepts.
     writer.Key(std::to_string(id));
-    writer.StartObject();
-    writer.Key("itemId"); writer.Unsigned(quote.ItemId);
-    writer.Key("name"); writer.String(quote.Name);
-    writer.Key("price"); writer.Unsigned(quote.Price);
-    writer.Key("region"); writer.String(quote.Region);
-    writer.Key("source"); writer.String(quote.Source);
-    writer.Key("retrievedAt"); writer.String(quote.RetrievedAt);
-    writer.EndObject();
+    WriteBuffQuote(quote, writer);
   }
   writer.EndObject();
   writer.EndObject();
